The watch tests follow a node's screen through one watcher's terminal at a time. Nothing checks that two sysops can watch the same node together, or that one can take over after another has detached. We want coverage for both situations. Two watchers should show the same menu, keys typed at either should take effect on both screens and in PCBOARD.SYS, and one detaching should leave the other watching to the end. A watcher that attaches later should get the node's screen as it stands then. Existing checks must stay at least as strict.

The tests in this file put a watcher on a terminal of its own and compare what it shows with what the caller sees. In the places I am touching, each test has a single `watcher` variable, and every key, screen and exit code belongs to it. That covers the ordinary case, but it says little about state that the node has to keep for several watchers, or keep between one watcher and the next.

Two situations matter here. In the first, two sysops are attached at once, so the node has to send its screen to both and accept keys from both. In the second, one sysop detaches and another attaches later, so the node has to paint a screen that the new watcher never saw being built. A fault in either would go unnoticed as long as each test follows a single reading watcher.

The test just before the place where I add the new cases already ends by checking that "the watcher that reads" saw the end of the run. Its wording implies another watcher that does not read, so the door evidently accepts more than one connection. That test is about the door not being held up, though. It does not compare two screens, and I want a direct statement of what two reading watchers share.

The example door is the right program for this, because it waits at its menu for the caller. The test therefore decides when the run ends, and no step depends on how quickly a watcher attaches. I use `MORVANE_DEMO` for both new tests and let the caller type `Q` only once everything else has been observed.

Several pieces I need already exist, but they are locked inside individual tests. `page_bell_tag` and `sysop_flag_n` are lambdas local to the sysop key test: the first looks for `(B)` in row 25, the second for `N` in row 24, column 73. I make them plain functions at file level with the same bodies. They still convert to the `std::function` member `served`, so the table that uses them needs no change.

The second piece is the cell by cell comparison of the menu. Today it is a nested loop tied to `watcher.screen` and `node.caller`, with a `shift` computed from the title's row on each. I turn it into `expect_same_menu`, which takes two screens and the top row on each. If the title is on row 2 for the watcher and row 4 for the caller, the present loop compares row 10 with row 12, and the function does the same, because it adds `other_top - top`.

Passing the top rows in, instead of having the function search for the title, suits both uses. The caller's terminal places the cleared screen's first lines lower, as the existing comment says, so that test keeps matching by the title. Two watchers ought to agree in absolute position as well, so there I pass 1 for both and the comparison starts at the very first row. Searching for the title would hide a screen that is painted one row too low.

The function is also stricter about its own premises. If `row_of` gives -1 for the prompt, the present loop runs zero times and passes without comparing a cell. The test probably waits for the prompt beforehand, so this should not happen there, but a shared function should not rely on that. With the new lines, `last` is -1, `ASSERT_GE(last, top)` fails, and the cause is plain. In the same way, a title missing from the caller's screen makes `other_top` -1 and stops at `ASSERT_GT(other_top, 0)` before a row outside the screen is read.

Moving `ASSERT_EQ` into a function has one trap: a fatal failure there returns only from the function, and the test would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first differing cell. The two screens' texts are streamed at the call, and the row and column are reported inside the function, so a failure gives the same information as before.

Detaching is the third piece. The same three steps, pressing `kDetach`, waiting for "detached from node 1; it runs on" and expecting exit code 0, stand in the chat test and in the README test. I gather them in `detach_by_key`. I leave `left_the_screen` out of it, because the README test sets up its watcher by hand with a callback that only feeds the screen, so that flag is probably never set there. The tests that can check it do so after the call.

For the simultaneous case, the drop file starts with `page_bell` at " 0" and `sysop_flag` at " ". One watcher presses F4 and the other Alt-N, and after each key I wait until both screens show the effect. After the run, PCBOARD.SYS must hold "-1" and "N". If keys from only one of the watchers counted, one of those fields would keep its starting value, and the wait on the screens would fail even earlier.

Before comparing the two menus, I wait for the prompt and then for the node number in row 24, column 1. The prompt alone might appear while the rest of its row is still on its way, and a comparison at that moment could fail for no good reason. Row 24 lies below the menu, so once it has been painted the menu should be complete. The comparison stops at the prompt's row and leaves the status rows out, since anything there that depends on the clock could differ between two readings.

The first watcher then detaches. I check that the other's terminal has not been given back and that the socket is still there, and only then does the caller leave. The remaining watcher must have the farewell on its last screen, exit with 0 and be told that the run has ended. This pins down that detaching concerns one connection and not the whole node.

For watchers in turn, the earlier one presses F4, sees the tag and detaches, and the caller moves on with `D` to "Press <any key>". The later watcher must show both that prompt and the page bell's tag, neither of which was on the screen when the door started. I also check that the earlier terminal never shows the new prompt. I keep both watchers alive until the test ends, because the door's `ChildProcess` probably still holds their descriptors while it collects. I do not add a watcher that is killed outright, since how the door answers that still has to be checked separately.

@@ -1,7 +1,8 @@
 // Watching a node that runs without a terminal: the busy door and the
 // example door run headless (MORVANE_HEADLESS=1) for a caller on a
 // pseudo-terminal modem, with MORVANE_WATCH_DIR set; morvane-watch runs on a
-// pseudo-terminal of its own, as the sysop at another terminal. What the
+// pseudo-terminal of its own, as the sysop at another terminal, and at times
+// two of them watch one node, together or in turn. What the
 // watcher's terminal shows (rendered by libvterm), what the caller's
 // terminal shows, PCBOARD.SYS afterwards, the node's socket, exit codes.
 #include <fcntl.h>
@@ -70,6 +71,34 @@
          (screen.bold(row, column) ? " bold" : "") + (screen.blink(row, column) ? " blink" : "");
 }
 
+// What the node's screen shows once F4 has been served.
+bool page_bell_tag(const VtermScreen& screen) {
+  return screen.row_text(25).find("(B)") != std::string::npos;
+}
+
+// What it shows once Alt-N has been served.
+bool sysop_flag_n(const VtermScreen& screen) { return screen.cell_text(24, 73) == "N"; }
+
+// The example door's menu is on both terminals cell for cell, from row `top`
+// of the one and row `other_top` of the other down to its prompt.
+void expect_same_menu(const VtermScreen& seen, int top, const VtermScreen& other, int other_top) {
+  const int last = row_of(seen, kMenuPrompt);
+  ASSERT_GT(top, 0);
+  ASSERT_GT(other_top, 0);
+  ASSERT_GE(last, top);
+  for (int row = top; row <= last; ++row)
+    for (int column = 1; column <= 80; ++column)
+      ASSERT_EQ(look(seen, row, column), look(other, row + other_top - top, column))
+          << "row " << row << ", column " << column;
+}
+
+// The watcher leaves with its own key, and says that the node runs on.
+void detach_by_key(WatchedNode& node, Watcher& watcher) {
+  watcher.press(kDetach);
+  EXPECT_TRUE(watcher.hears(node, "detached from node 1; it runs on")) << watcher.told(node);
+  expect_exit(watcher.process->wait(kRunTimeoutMs), 0);
+}
+
 // ---------------------------------------------------------------------------
 
 // The sysop keys typed at a watcher act as the local keyboard's, with their
@@ -81,12 +110,6 @@
   struct Key {
     std::string_view bytes;
     std::function<bool(const VtermScreen&)> served;
-  };
-  const auto page_bell_tag = [](const VtermScreen& screen) {
-    return screen.row_text(25).find("(B)") != std::string::npos;
-  };
-  const auto sysop_flag_n = [](const VtermScreen& screen) {
-    return screen.cell_text(24, 73) == "N";
   };
   const auto display_off = [](const VtermScreen& screen) {
     return row_of(screen, "(2400) John Smith") < 1 && row_of(screen, kMenuPrompt) < 1;
@@ -150,14 +173,10 @@
   // the rows are matched by the title); rows 24 and 25 are the status rows.
   const std::string title = "The Morvane Example Door";
   const int first = row_of(watcher.screen, title);
-  const int shift = row_of(node.caller, title) - first;
-  ASSERT_GT(first, 0);
-  for (int row = first; row <= row_of(watcher.screen, kMenuPrompt); ++row)
-    for (int column = 1; column <= 80; ++column)
-      ASSERT_EQ(look(watcher.screen, row, column), look(node.caller, row + shift, column))
-          << "row " << row << ", column " << column << "\n"
-          << watcher.screen.text() << "\n---\n"
-          << node.caller.text();
+  ASSERT_NO_FATAL_FAILURE(
+      expect_same_menu(watcher.screen, first, node.caller, row_of(node.caller, title)))
+      << watcher.screen.text() << "\n---\n"
+      << node.caller.text();
   EXPECT_NE(watcher.screen.row_text(24).find("(2400) John Smith"), std::string::npos);
   EXPECT_EQ(watcher.screen.fg(24, 3), 0) << "status rows in black on white";
   EXPECT_EQ(watcher.screen.bg(24, 3), 7);
@@ -175,9 +194,7 @@
   EXPECT_EQ(node.caller.fg(hello, 2), 2) << "the sysop types in green";
   EXPECT_EQ(node.caller.fg(row_of(node.caller, ">hi sysop"), 2), 7) << "the caller in white";
 
-  watcher.press(kDetach);
-  EXPECT_TRUE(watcher.hears(node, "detached from node 1; it runs on")) << watcher.told(node);
-  expect_exit(watcher.process->wait(kRunTimeoutMs), 0);
+  detach_by_key(node, watcher);
   EXPECT_TRUE(watcher.left_the_screen);
   EXPECT_TRUE(node.socket_there()) << "detaching leaves the door running";
   ASSERT_TRUE(node.caller_sees(kMenuPrompt));
@@ -223,6 +240,86 @@
   EXPECT_TRUE(watcher.left_the_screen);
   EXPECT_NE(watcher.last_screen.find("Returning to Morvane Test Board."), std::string::npos)
       << "the watcher that reads saw the end: " << watcher.last_screen;
+}
+
+// Two sysops watch one node at once: they see one screen, the keys of both
+// act, and when one detaches the other watches on to the end of the run.
+TEST(WatchExampleDoor, TwoWatchersShareTheNodesScreenAndKeyboard) {
+  WatchedNode node;
+  if (!node.ok()) GTEST_SKIP() << "no pseudo-terminal";
+  node.board.drop.page_bell = " 0";
+  node.board.drop.sysop_flag = " ";
+  node.start(MORVANE_DEMO);
+  ASSERT_TRUE(node.caller_sees(kMenuPrompt)) << node.caller.text();
+  Watcher one, other;
+  for (Watcher* watcher : {&one, &other}) {
+    watcher->start(node);
+    ASSERT_TRUE(watcher->sees(node, kMenuPrompt)) << watcher->screen.text();
+    // The status rows come below the menu: the whole of it is there.
+    ASSERT_TRUE(node.door->read_until([&] { return watcher->screen.cell_text(24, 1) == "1"; },
+                                      kRunTimeoutMs))
+        << watcher->screen.text();
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_menu(one.screen, 1, other.screen, 1))
+      << one.screen.text() << "\n---\n"
+      << other.screen.text();
+
+  const auto both_show = [&](bool (*served)(const VtermScreen&)) {
+    return node.door->read_until([&] { return served(one.screen) && served(other.screen); },
+                                 kRunTimeoutMs);
+  };
+  one.press(kF4);
+  ASSERT_TRUE(both_show(page_bell_tag)) << one.screen.text() << "\n---\n" << other.screen.text();
+  other.press(kAltN);
+  ASSERT_TRUE(both_show(sysop_flag_n)) << one.screen.text() << "\n---\n" << other.screen.text();
+
+  detach_by_key(node, one);
+  EXPECT_TRUE(one.left_the_screen);
+  EXPECT_FALSE(other.left_the_screen) << "only the one that detached leaves";
+  EXPECT_TRUE(node.socket_there());
+  node.caller_types("Q");
+  node.finish();
+  EXPECT_TRUE(other.left_the_screen);
+  EXPECT_NE(other.last_screen.find("Returning to"), std::string::npos) << other.last_screen;
+  expect_exit(other.process->wait(kRunTimeoutMs), 0);
+  EXPECT_NE(other.told(node).find("node 1's run has ended"), std::string::npos)
+      << other.told(node);
+
+  DropFile expected = node.board.drop;
+  expected.chat_minutes = 0;
+  expected.page_bell = "-1";
+  expected.sysop_flag = "N";
+  expected.display = "-1";
+  EXPECT_EQ(node.board_dir.read("PCBOARD.SYS"), expected.encode());
+}
+
+// One sysop detaches and the caller moves on; who attaches later has the
+// node's screen as it stands then, with what the earlier one's key did.
+TEST(WatchExampleDoor, ALaterWatcherSeesTheScreenAsItStands) {
+  WatchedNode node;
+  if (!node.ok()) GTEST_SKIP() << "no pseudo-terminal";
+  node.board.drop.page_bell = " 0";
+  node.start(MORVANE_DEMO);
+  Watcher earlier, later;
+  earlier.start(node);
+  ASSERT_TRUE(earlier.sees(node, kMenuPrompt)) << earlier.screen.text();
+  earlier.press(kF4);
+  ASSERT_TRUE(node.door->read_until([&] { return page_bell_tag(earlier.screen); }, kRunTimeoutMs))
+      << earlier.screen.text();
+  detach_by_key(node, earlier);
+  EXPECT_TRUE(earlier.left_the_screen);
+
+  node.caller_types("D");
+  ASSERT_TRUE(node.caller_sees("Press <any key>")) << node.caller.text();
+  later.start(node);
+  ASSERT_TRUE(later.sees(node, "Press <any key>")) << later.screen.text();
+  ASSERT_TRUE(node.door->read_until([&] { return page_bell_tag(later.screen); }, kRunTimeoutMs))
+      << later.screen.text();
+  EXPECT_EQ(row_of(earlier.screen, "Press <any key>"), -1) << "it had detached";
+  node.caller_types(" Q");
+  node.finish();
+  EXPECT_TRUE(later.left_the_screen);
+  EXPECT_NE(later.last_screen.find("Returning to"), std::string::npos) << later.last_screen;
 }
 
 TEST(WatchShell, F5FromAWatcherRunsTheShellOnItsTerminalOnlyForTheDoorsUser) {
@@ -456,9 +553,7 @@
                      [&](std::string_view bytes) { watcher.screen.feed(bytes); });
   node.door->collect(watcher.errors.read_end.get());
   ASSERT_TRUE(watcher.sees(node, "(2400) John Smith")) << watcher.screen.text();
-  watcher.press(kDetach);
-  EXPECT_TRUE(watcher.hears(node, "detached from node 1; it runs on"));
-  expect_exit(watcher.process->wait(kRunTimeoutMs), 0);
+  detach_by_key(node, watcher);
   node.caller_types("Q");
   node.finish();
 }
